The checks in tst_StandardUiText let through text that a reader cannot see whole. A text's width is judged without its left and right padding, and its height without its top padding, so content that runs over its place by that much still passes. The reach check only asks whether a text lies in the view, so one that an item around it clips away counts as reachable. Padding on every side and clipping by surrounding items should count, and small cases should pin both down. Otherwise cut-off text at larger sizes goes unnoticed.

troubleOf decides whether a text fits by comparing its content size with its own size, allowing one pixel for rounding. For the height it adds bottomPadding to contentHeight, but topPadding is left out, and for the width neither leftPadding nor rightPadding is counted. In Qt Quick, contentWidth and contentHeight of Text and TextEdit describe the laid-out text without any padding. The room that is really needed is therefore the content plus the padding on both sides of each direction, and the present sums come out too small whenever one of the three missing paddings is set.

Take a text of 100 by 20 pixels with a contentWidth of 95 and a leftPadding of 10. Today the comparison is 95 against 101, so no trouble is reported, although the content ends at 105. With both horizontal paddings in the sum it is 105 against 101, and the text is reported as wider than its place. The height behaves the same way: a contentHeight of 15 with a topPadding of 10 compares 15 against 21 today, and 25 against 21 once the top counts. A bottomPadding of 10 is caught already and stays caught.

The second gap is in the loop that scrolls to each text. It intersects placeOf(*text) with the rectangle of the view and only asks that something is left. That ignores clipping. A text inside a scrolling area that clips can lie inside the window and still not be painted, because it is above or below the part that the area shows. If scrolling to a text stops short, it may end up behind a header or footer, and the check would call it reachable. The purpose of that loop is to show that a reader can get to the words, so this is the very case it should catch.

I want a small helper that starts with the text's scene rectangle, intersects it with the view, and then walks up parentItem(), intersecting with the area of each ancestor whose clip() is true. Looking up the item named page and intersecting with it alone would be shorter, but it would be wrong for words outside the page, and it would miss another clipping item in between. Asking the ancestors works for either without knowing the layout. Grabbing the window and looking for ink would be the most literal test, but it is slow and depends on colours.

The helper can build on areaOf, which gives scene coordinates, so rectangles of items under different parents can be intersected directly. It stays in QRectF, whereas placeOf rounds outwards to whole pixels. That makes the new condition slightly stricter: a text that merely touches the edge of the view no longer gains a pixel from rounding. Nothing that fails today starts to pass, because an exact rectangle lies within its rounded one.

I keep asking only that some part is seen, not the whole text. At 300 % a paragraph may well be taller than the area that scrolls, and then no scroll position shows all of it. The two fit messages and the one-pixel allowance also stay as they are, since only the sums beneath them are wrong.

The fixture's hint may have no text with such a padding, and it should have no text that stays clipped, so the existing rows alone would not show that these checks work. I therefore want two cases on plain QQuickItem objects, which need neither popup nor host. troubleOf reads its numbers through property(), so dynamic properties can stand in for those of a real text. One case gives content that fits without padding and then sets 10 pixels on each side in turn, expecting trouble every time.

The other case places an item at y 60 inside a parent 50 pixels high, with a view 200 pixels high. Without clipping its full rectangle counts as shown, which is also what the present loop concludes whether or not the parent clips. With clipping nothing may remain. Moved up to y 40, the upper 10 pixels must remain, which pins that partial clipping shortens the rectangle rather than emptying it. The existing rows should still pass if the popup lays out and scrolls its texts properly, which I expect but still have to check by running them.

@@ -106,6 +106,17 @@
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
+/// What of an item can be seen in a view of this size: less what the items around it clip.
+QRectF shownOf(const QQuickItem &item, const QSizeF &view)
+{
+    QRectF shown = areaOf(item) & QRectF(QPointF(), view);
+    for (const QQuickItem *around = item.parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            shown &= areaOf(*around);
+    }
+    return shown;
+}
+
 QRectF withMargin(const QRectF &area, qreal margin)
 {
     return area.adjusted(-margin, -margin, margin, margin);
@@ -122,10 +133,12 @@
     // The checks run in order and the first that fails is reported, each allowing one pixel of
     // rounding.
     const auto number = [&text](const char *name) { return text.property(name).toReal(); };
-    if (number("contentWidth") > text.width() + 1)
+    // The size of the content leaves the padding out, which takes room on each side.
+    const qreal width = number("leftPadding") + number("contentWidth") + number("rightPadding");
+    const qreal height = number("topPadding") + number("contentHeight") + number("bottomPadding");
+    if (width > text.width() + 1)
         return nameOf(text) + " is wider than its place";
-    // The bottom padding counts toward the content's height.
-    if (number("contentHeight") + number("bottomPadding") > text.height() + 1)
+    if (height > text.height() + 1)
         return nameOf(text) + " is higher than its place";
     if (!withMargin(areaOf(*text.parentItem()), 1).contains(areaOf(text)))
         return nameOf(text) + " sticks out of what is around it";
@@ -161,6 +174,8 @@
 private Q_SLOTS:
     void text_isWhole_howeverItIsSetUp_data();
     void text_isWhole_howeverItIsSetUp();
+    void padding_takesRoom_onEachSide();
+    void item_isOutOfSight_whereItIsClipped();
 };
 
 void tst_StandardUiText::text_isWhole_howeverItIsSetUp_data()
@@ -191,12 +206,43 @@
     const QString overlap = overlapIn(texts + QList<QQuickItem *>{ f.item("pin") });
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     for (QQuickItem *text : texts) {
-        // After scrolling to each text, some part of its place must fall inside the view's
-        // rectangle.
+        // After scrolling to each text, some part of it must fall inside the view's rectangle
+        // and inside each item around it that clips.
         scrollTo(f, *text);
-        const QRect seen = placeOf(*text) & QRect(QPoint(), f.view()->size());
+        const QRectF seen = shownOf(*text, f.view()->size());
         QVERIFY2(!seen.isEmpty(), qPrintable(nameOf(*text) + " is out of reach"));
     }
+}
+
+void tst_StandardUiText::padding_takesRoom_onEachSide()
+{
+    QQuickItem root;
+    root.setSize(QSizeF(100, 20));
+    QQuickItem text(&root);
+    text.setSize(root.size());
+    text.setProperty("contentWidth", 95);
+    text.setProperty("contentHeight", 15);
+    QVERIFY(troubleOf(text, root).isEmpty());
+    for (const char *side : { "leftPadding", "rightPadding", "topPadding", "bottomPadding" }) {
+        text.setProperty(side, 10);
+        QVERIFY2(!troubleOf(text, root).isEmpty(), side);
+        text.setProperty(side, 0);
+    }
+}
+
+void tst_StandardUiText::item_isOutOfSight_whereItIsClipped()
+{
+    const QSizeF view(100, 200);
+    QQuickItem page;
+    page.setSize(QSizeF(100, 50));
+    QQuickItem text(&page);
+    text.setSize(QSizeF(100, 20));
+    text.setY(60);
+    QCOMPARE(shownOf(text, view), QRectF(0, 60, 100, 20));
+    page.setClip(true);
+    QVERIFY(shownOf(text, view).isEmpty());
+    text.setY(40);
+    QCOMPARE(shownOf(text, view), QRectF(0, 40, 100, 10));
 }
 
 QTEST_MAIN(tst_StandardUiText)
